The coverage gate test buries what it varies, the entry's question and the heard text, under repeated one-entry bank construction and string conversions. Each check should state just those two texts, so the 0.34 boundary is easy to read, with the same expectations kept.

The gate test makes four checks, and each one builds a bank with a single 通用 entry and immediately calls match() on it. Only the entry's question and the heard text differ between them. The two boundary checks are the hardest to read: numberWords() yields a QString, while entry() takes a const char*, so the question goes through toUtf8().constData() in the middle of a nested call. The numbers 26 and 25, which are the whole point of the test, sit deep inside that expression.

I add a small helper, matchSingleEntry(), next to bankOf(). It takes the question and the heard text as QString, does the conversion once and returns what match() returns. An alternative is to change entry() to accept QString, but the other tests probably pass plain literals to it, so that would spread the change well beyond this test. Returning char data from numberWords() is no better, because the same function also produces the heard text, which match() wants as a QString. The helper goes through bankOf() and entry(), so the bank is built exactly as before.

The temporary byte array lives until the end of the full expression, and entry() copies the characters into a QString, so the pointer is safe in the helper as it is in the present calls. Both parameters have the same type, so a caller could swap them. The boundary checks would expose that: with 10 to 26 as the heard text, all 17 heard words would be in the entry and the coverage would be 1 instead of 0.34.

The results stay the same. The question 10 to 26 against the heard words 10 to 59 shares 17 of 50 tokens and gives a match with coverage 0.34, before and after. The question 10 to 25 shares 16, which is 0.32, and gives std::nullopt both ways. The question "10" against "10 99" is still refused, and "10 99" against itself still matches. Every expectation remains, including those on hasIntent and anchored, so no further test is needed.

@@ -63,6 +63,12 @@
     entries[i].ordinal = ++ordinals[entries[i].source];
   }
   return InterviewBank(entries, {}, readings());
+}
+
+// Puts the heard text to a bank whose only entry is a general one with the given question and no
+// answer. For tests in which nothing but these two texts matters.
+std::optional<InterviewMatch> matchSingleEntry(const QString& question, const QString& heard) {
+  return bankOf({entry("通用", question.toUtf8().constData())}).match(heard);
 }
 
 QStringList questions(const QList<InterviewEntry>& entries) {
@@ -228,18 +234,16 @@
 // one with 16 has 0.32 and is refused. Numbers carry no intent, so the token gate alone decides.
 TEST(InterviewMatchGate, TwoSharedTokensAndACoverageOfAtLeastPoint34) {
   const QString heard = numberWords(10, 59);  // 50 one-token words
-  const auto atGate =
-      bankOf({entry("通用", numberWords(10, 26).toUtf8().constData())}).match(heard);
+  const auto atGate = matchSingleEntry(numberWords(10, 26), heard);
   ASSERT_TRUE(atGate.has_value());
   EXPECT_EQ(atGate->coverage, 0.34);
   EXPECT_FALSE(atGate->hasIntent);
   EXPECT_FALSE(atGate->anchored);
 
-  EXPECT_EQ(bankOf({entry("通用", numberWords(10, 25).toUtf8().constData())}).match(heard),
-            std::nullopt);
+  EXPECT_EQ(matchSingleEntry(numberWords(10, 25), heard), std::nullopt);
   // One shared token is never enough, whatever the coverage.
-  EXPECT_EQ(bankOf({entry("通用", "10")}).match(u8("10 99")), std::nullopt);
-  EXPECT_TRUE(bankOf({entry("通用", "10 99")}).match(u8("10 99")).has_value());
+  EXPECT_EQ(matchSingleEntry(u8("10"), u8("10 99")), std::nullopt);
+  EXPECT_TRUE(matchSingleEntry(u8("10 99"), u8("10 99")).has_value());
 }
 
 // The first question consists of filler words put to a bank that has an entry; the second is a
